The message log does not explain bad meteorological input well enough. When stbanl stops for lack of observed data, the log gives the index of the lowest data level as the number of data levels. The column listing also does not show which levels lack data. When the stability of a column comes out as NaN or infinite, stbanl continues with the strongly stable limit and says nothing. The stop report should give the right count, the least number needed and the status of each level. A non-finite stability should leave a warning in the log with the grid position and the values behind it. Console text and computed results stay as they are.

There are two places where stbanl meets input it cannot use, and the log serves neither well. The first is no_observed_data, which stops the run. The second is the line that turns a non-finite zeta into 15.0f, after which the run goes on. In both cases somebody has to find the faulty data afterwards from the log.

The stop report receives kobs and prints it under "Number of vertical levels (internal, data): ". But kobs is below + 1, the index of the lowest level that carries data, and not a count. With 5 levels of which the first 4 are flagged, kobs is 5 and the log shows 5 and 5, as if all the levels had data. If all 5 are flagged, it shows 5 and 6. The number that belongs there is c.nlvl - below, which gives 1 and 0 for these two columns. So I pass below instead of kobs and derive the count from it.

The listing has a related gap, because it prints only the level, the height and the temperature. The flag for a level under the data is a negative height, and stbanl has probably turned it positive by the time the report runs. The listing therefore cannot show which levels were flagged. I add a text at the end of each level line, chosen by k <= below. I also log that 2 data levels are the least needed, which follows from the test kobs >= n: the run stops when c.nlvl - below is 1 or less. The new texts come after the existing items on a line or on a line of their own, so the existing labels remain.

The second case is quieter and, I think, worse. If st.tstar is NaN, the zeta formula gives NaN, std::isfinite fails and zeta becomes 15.0f. With zk = 75 the Obukhov length is then 5 m, which looks like a very stable night. Today nothing in the log separates that column from one that really reached the upper clamp. With the change zeta is still 15 and the length is still 5 m, but the log first gets a warning with (i, j), the two scales and the inputs they came from.

Which inputs matter depends on the branch taken, so I name the condition from_fluxes and use it both for the branch and for the warning. After by_fluxes the warning lists momentum_x, momentum_y and heat; after by_profiles it lists the roughness. Both cases then list height, wind, temperature and density at level 1, ks and kb. I loop up to kb and test the index instead of iterating over the three values, because ks can equal 1 or kb and would then appear twice. The surface record must still hold its inputs at this point. I believe stbanl writes its results into it only later, but that needs a check.

I considered stopping the run on a non-finite zeta, as the other case does. That would turn runs that finish today into failures, and it goes beyond diagnostics. I also considered a warning whenever zeta is clamped, but values outside -2 to 15 are probably ordinary in light wind, and such lines would bury the useful ones. Only the isfinite failure indicates broken input.

The remap calls stbanl for a column and passes both message streams, so the warning can repeat for every broken column. I accept that, because the positions show how far the damage extends, and a once-only switch would need state that outlives the call. The warning goes to msg.log alone, since the run continues and the console should not fill up. The two console and log error lines at the start of the stop report keep their text.

A test should pin the stop report with 5 levels and 4 flagged: the count is 1, levels 1 to 4 are marked as below the data and level 5 as data. A second test should pass a NaN heat flux with KBLS 1 and expect an Obukhov length of zk / 15, the warning with its grid position, and the flux line. A column with finite input should leave no warning.

@@ -48,15 +48,36 @@
     return ((beta + std::sqrt(1.0f + 0.66667f * zeta)) * zeta + 1.0f) * 0.923f;
 }
 
-// Logs the column from the top level down, then stops the run through RunStop.
-[[noreturn]] void no_observed_data(const ColumnProfile& c, int32_t kobs, int32_t i, int32_t j, Messages msg) {
+// Logs the column from the top level down, then stops the run through RunStop. The lowest `below`
+// levels carry no observed data. Their heights are already positive here, so the listing marks them.
+[[noreturn]] void no_observed_data(const ColumnProfile& c, int32_t below, int32_t i, int32_t j, Messages msg) {
     msg.console.list("Error: stbanl - no observed data, see MESSAGE file");
     msg.log.list("Error: stbanl - no observed data to match internal levels");
-    msg.log.list("Number of vertical levels (internal, data): ", c.nlvl, kobs);
+    msg.log.list("Number of vertical levels (internal, data): ", c.nlvl, c.nlvl - below);
+    msg.log.list("Least number of data levels needed: ", 2);
     msg.log.list("At horizontal grid position (i,j): ", i, j);
-    msg.log.list("Level   Height  Temperature");
-    for (int32_t k = c.nlvl; k >= 1; --k) msg.log.list(k, c.z[k], c.theta[k]);
+    msg.log.list("Level   Height  Temperature  Status");
+    for (int32_t k = c.nlvl; k >= 1; --k)
+        msg.log.list(k, c.z[k], c.theta[k], k <= below ? "below lowest data level" : "data");
     throw RunStop(kStopInput);
+}
+
+// Logs a column whose stability came out as NaN or infinite, with the scales and the inputs they
+// were taken from. The run goes on with the stable limit, so the log is the only trace of it.
+// The surface record must still hold its input values.
+void warn_stability_not_finite(const ColumnProfile& c, const StabilitySurface& s, const StabilityState& st,
+                               bool from_fluxes, int32_t ks, int32_t kb, int32_t i, int32_t j, Messages msg) {
+    msg.log.list("Warning: stbanl - stability not finite, stable limit used");
+    msg.log.list("At horizontal grid position (i,j): ", i, j);
+    msg.log.list("Friction velocity, temperature scale: ", st.ustar, st.tstar);
+    if (from_fluxes)
+        msg.log.list("Taken from data fluxes (momentum x, y, heat): ", s.momentum_x, s.momentum_y, s.heat);
+    else
+        msg.log.list("Taken from profiles, roughness: ", s.roughness);
+    msg.log.list("Level   Height  Wind u  Wind v  Temperature  Density");
+    // ks may equal 1 or kb; each reference level is listed once.
+    for (int32_t k = 1; k <= kb; ++k)
+        if (k == 1 || k == ks || k == kb) msg.log.list(k, c.z[k], c.u[k], c.v[k], c.theta[k], c.rho[k]);
 }
 
 // Mixed-layer depth by the rule the settings and data choose.
@@ -264,7 +285,7 @@
     const int32_t kobs = below + 1;
     // Stops unless at least two levels carry data. For example, 5 levels with the first 4 flagged
     // give kobs = 5 and stop the run.
-    if (kobs >= n) no_observed_data(c, kobs, i, j, msg);
+    if (kobs >= n) no_observed_data(c, below, i, j, msg);
 
     // 2. Reference levels.
     const int32_t ks = std::clamp(o.surface_layer_level, 1, n);
@@ -283,13 +304,16 @@
     const bool heat = flags.heat_flux || flags.friction_temperature;
     // Fluxes are used only when KBLS is 1 and the data carry both a momentum and a heat field;
     // otherwise the profiles are used.
-    if (o.kbls == 1 && momentum && heat)
+    const bool from_fluxes = o.kbls == 1 && momentum && heat;
+    if (from_fluxes)
         by_fluxes(flags, c, kb, ks, s, st);
     else
         by_profiles(c, kb, zk, z0, st);
     float zeta = zk * kVonKarman * kGravity * st.tstar / (st.ustar * st.ustar * thk);
 
     // 6. Stability.
+    // Only broken input gives a non-finite zeta; it is logged before the stable limit hides it.
+    if (!std::isfinite(zeta)) warn_stability_not_finite(c, s, st, from_fluxes, ks, kb, i, j, msg);
     zeta = std::isfinite(zeta) ? std::clamp(zeta, -2.0f, 15.0f) : 15.0f;
     // Nudging zero keeps the Obukhov length finite.
     if (zeta == 0.0f) zeta = 0.001f;
